Once the delete button in the launcher settings is armed, it stays armed for as long as the panel is open. Someone who clicks it, gets distracted and clicks it again an hour later loses every instance, account and setting, although that click was hardly meant as a confirmation. An armed delete should lapse about 10 seconds after the click that armed it. The panel should then return to its normal description, and the next click should only arm the button again. While it is armed, hovering over the warning text should tell the user how long the confirmation lasts.

Deleting all launcher data takes two clicks. The first click sets `delete_all_armed` and stores the time in `delete_all_armed_at`, and a later click sends the request. The comment above the handler states the gap openly: nothing disarms the button after a time, so it stays armed until it is used or the panel is closed. A confirmation is only worth something while the user still remembers the first click, and at present a click made much later counts just as much as one made a second later.

I want the arming to have a lifetime, which I call `ARMED_FOR` and set to 10 seconds. That is long enough to read the short warning and decide, and short enough that a forgotten click does not remain dangerous. It is a constant beside the panel's texts, because a user has no reason to configure it and a stored setting would involve the backend.

One option is to compare times in the click handler alone. That would make a late click safe, but the panel would go on showing "Click again to delete everything" in the danger colour after that had stopped being true. The display has to change without any click, so I need a timer. `QTimer::singleShot` with the page as its context object fits well: if the page is destroyed first, the callback does not run. The callback clears the flag through `change`, which schedules a render, and the render already picks the normal text and colour when `armed` is false.

The timer must not disarm a later arming by mistake. Suppose the user arms at 0 s, closes the panel at 2 s, reopens it and arms again at 4 s. The first timer fires at about 10 s, when the second arming is only 6 s old. I therefore capture `now` in the callback and compare it with `delete_all_armed_at`. If they differ, or the button is no longer armed, the callback returns without changing state, which also avoids a needless render. I compare for equality and not for elapsed time because Qt's default coarse timer may fire slightly early. An elapsed-time test could then fail, and no second timer would follow.

A timer can also fire late, for example when the event loop is busy and a click is handled first. For that case the click handler checks the age itself: a click at least `ARMED_FOR` after the arming takes the same branch as a first click, so it stores a new time and starts a new timer. The old timer then finds a different time and does nothing. A click ignored as part of a double click still leaves the arming time alone, so it does not extend the lifetime either.

Take clicks at 0 s and 30 s. Today the first arms and the second sends the delete request. With the lifetime, the timer disarms the button at about 10 s, the click at 30 s only arms it again, and another click at 31 s deletes. The quick sequence in the existing comment, with clicks at 0, 300 and 900 ms, behaves as before: arm, ignored, delete.

A warning that disappears by itself may puzzle the user, so the limit should be discoverable. I leave the `DELETE_ARMED` wording alone and put the duration in a tooltip on `delete_text_`, in both languages, with the number taken from `ARMED_FOR` so that the two cannot drift apart. Render clears the tooltip when the button is not armed. I avoid putting it on the button, because `widgets::Button` uses its own tooltip to show a label that had to be shortened.

A test should arm the button, wait past the lifetime, and check that the flag is false, the normal description is back and the next click sends no request. A second test should arm, close, reopen and arm again, then check that the first timer leaves the second arming in place. A third should confirm within the lifetime, after the double-click interval, and expect exactly one request.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "build_config/build_config.hpp"
 #include "frontend/ids.hpp"
@@ -50,8 +52,14 @@
     "Удаляет все инстансы, аккаунты, Java, кэш и настройки, затем перезапускает лаунчер."};
 constexpr Text DELETE_ARMED{"Click again to delete everything",
                             "Нажмите ещё раз, чтобы удалить всё"};
+constexpr Format<std::string> DELETE_ARMED_HINT{"This confirmation expires after {} seconds.",
+                                                "Подтверждение действует {} с."};
 constexpr Text DELETE{"Delete", "Удалить"};
 }  // namespace texts
+
+// How long the delete button stays armed. A click after that is no longer taken as the answer to
+// the warning.
+constexpr std::chrono::seconds ARMED_FOR{10};
 
 }  // namespace
 
@@ -138,9 +146,9 @@
     auto sender = page.entities().backend_sender;
     // The first click only arms the button, and a later one sends the request. With a double-click
     // interval of 400 ms, clicks at 0, 300 and 900 ms arm, are ignored and delete. The ignored
-    // click leaves the arming time alone, so the wait is counted from the first click. Nothing
-    // here disarms the button after a time; it stays armed until it is used or the panel is
-    // closed.
+    // click leaves the arming time alone, so the wait is counted from the first click. The button
+    // stays armed until it is used, the panel is closed or ARMED_FOR has passed: clicks at 0 and
+    // 30 s both only arm it.
     delete_->on_click([weak, sender] {
         if (!weak) {
             return;
@@ -148,9 +156,21 @@
         // A steady clock, so that setting the system time cannot shorten or stretch the wait.
         auto now = std::chrono::steady_clock::now();
         weak->change([&](PageState& s) {
-            if (!s.delete_all_armed) {
+            // The age is checked here too, in case this click is handled before a late timer.
+            const bool lapsed = now - s.delete_all_armed_at >= ARMED_FOR;
+            if (!s.delete_all_armed || lapsed) {
                 s.delete_all_armed = true;
                 s.delete_all_armed_at = now;
+                // The page is the timer's context, so the callback never runs without it.
+                QTimer::singleShot(ARMED_FOR, weak.data(), [weak, now] {
+                    // The arming time tells this arming from a later one, which has a timer of
+                    // its own. Elapsed time would not do: a coarse timer may fire a little early.
+                    const PageState& current = weak->state();
+                    if (!current.delete_all_armed || current.delete_all_armed_at != now) {
+                        return;
+                    }
+                    weak->change([](PageState& state) { state.delete_all_armed = false; });
+                });
                 return;
             }
             // A double click is one intent, not a confirmation.
@@ -237,6 +257,11 @@
     widgets::set_text(delete_text_, armed ? texts::DELETE_ARMED.get() : texts::DELETE_TEXT.get());
     widgets::set_colour(delete_text_,
                         armed ? theme::palette().danger : theme::palette().muted_text);
+    // Tells how long the warning holds, since it goes away by itself. It sits on the text because
+    // the button uses its own tooltip for a shortened label.
+    delete_text_->setToolTip(
+        armed ? widgets::qs(texts::DELETE_ARMED_HINT(std::to_string(ARMED_FOR.count())))
+              : QString());
 }
 
 }  // namespace frontend::pages::instances
